The thought bubble in the vegetable shop is out of view for six seconds of every cycle, and a wrong pick gives nothing but a wobble. A child who has forgotten the wish, or cannot find the vegetable, gets no help.

Wrong touches should count per wish. From the second one, a hidden bubble should come back at once. At the fourth, it should stay in view until the wish is granted, while the vegetables that would not grant it darken softly. Darkened vegetables must stay pickable, and the shelves must look normal again before the next wish.

Today `Touch_Began_Action` compares the touched vegetable's name with the name of `Popup_Veg` and calls `Right_Pick` or `Wrong_Pick`. `Wrong_Pick` ends in a jump that lands where it began, and nothing records that the child missed. The tenth wrong touch for a wish therefore gets the same answer as the first.

The bubble makes this worse. `Open_Thinking_Popup` lets it pop up, wobble and rest for two seconds, and then repeats a cycle of six seconds hidden and a short return. Suppose a child forgets the wish and touches two wrong vegetables one second into a pause. Under the present lines the bubble stays hidden for the remaining five seconds, however many more wrong vegetables the child touches. With the new behaviour the second wrong touch makes it visible immediately, with a wobble and a fresh two-second rest before the cycle resumes.

I want two levels of help instead of one. A single miss may be a stray finger, so it changes nothing. The second and third misses only remind, and only when the bubble is hidden, because a visible bubble already says what is wanted and restarting its wobble would be noise. The fourth miss suggests that the child knows the wish but cannot find it, so from then on the bubble stays open and the shelves themselves point to the answer.

The obvious way to point at the answer is to make the wanted vegetables wobble with `Jelly_effect`, as a wrong pick does. That would defeat itself: `Vegetable_At` skips every vegetable that has a running action, so the child would be shown the right one exactly while it could not be picked. A `TintTo` on the others has the same flaw, since it is also an action. I therefore set the colour directly from a schedule on the view. A schedule is not counted by `getNumberOfRunningActions`, so bright and darkened vegetables both stay pickable.

The colour has to be worked out again each frame, not once when the help starts. The shelf rows glide without end, and a vegetable that comes back into its row can change its picture and so its name. A shade applied once would stay on a sprite that has since become the wanted one, or be missing from one that no longer is. Comparing names for the three rows of sixteen sprites each frame is cheap, and it happens only while the help is on or fading out.

The shade follows a strength between 0 and 1 that moves at a rate of one unit per 0.3 s. At strength 0 the unwanted vegetables have level 255, at 0.5 they have 182, and at 1 they have 110. The wanted ones are always at full white. The test is the same name comparison that decides a pick, so a dirty vegetable of the wanted kind darkens too. That is right, because picking it would be a miss. I put the comparison in one helper so that the two uses cannot drift apart.

The timing of the fade matters when a wish is granted. Both branches of `Close_Thinking_Popup` bring the next wish after about half a second, and `Popup_Veg` keeps the old name until then. A fade of 0.3 s finishes inside that gap, so the vegetables of the old wish stay bright until the shade has gone and the next wish starts on clean shelves. When the strength is back at 0, the schedule removes itself.

The help must also know whether a wish is open at all. The view accepts touches before the first wish and during the half second between two wishes. If a miss in that half second restarted the bubble, it would call `stopAllActions` on it and kill the closing sequence, whose last step is the call that opens the next wish. The game would then be stuck. So `Open_Thinking_Popup` marks the wish open once the new name is set, `Close_Thinking_Popup` marks it closed before anything else, and misses in between are ignored.

The early return in `Open_Thinking_Popup` fits this without extra care. After the last pick it leaves before the wish is marked open, so later touches cannot wake the bubble during the end. A touch on the kind just granted during the gap is still compared with the old name and goes to `Right_Pick`, as it does now. That is a separate question, and I leave it alone.

The count needs somewhere to live. A global would be shared between two views built one after the other, and a tag on a sprite would hide three separate values in one integer. The engine already has `NodeComponent`, an object that is attached to a node and dies with it, and `getComponent` finds it by type. I attach one to the view while the bubble is being built, and it keeps the open state, the misses and the shade. It only needs members of the view that are already public.

I count misses after the loop over the rows, not inside `Wrong_Pick`. The loop does not stop at the first vegetable, so if two rows ever overlap under a finger, one touch would otherwise count twice. Counting afterwards also settles the mixed case: when the same touch grants the wish, the wish is already closed and the miss is ignored. Hammering on one vegetable does not race through the levels either, because `Vegetable_At` passes over it until its wobble and jump have ended.

The hide-and-return cycle is now needed both for a newly opened wish and for a reminder, so it moves into a helper with its timings of 6 s and 1.5 s unchanged. The opening sequence keeps its order and its two-second rest, so a wish with no misses behaves as it does now. The steady bubble of the full help uses a wobble with a 1.5 s pause instead, and `stopAllActions` in the close ends it just as it ends the cycle. Since that bubble is visible, the close takes the ordinary shrinking branch.

Two assumptions still need checking. Nothing else should tint the shelf vegetables, because the fade leaves them at white; probably nothing does. The schedule also unschedules itself from its own callback, which the engine probably allows, since its timers are held through shared pointers.

Tests should pin the thresholds with the bubble in its pause: one miss leaves it hidden, and a second makes it visible. After four misses it should stay visible well beyond the usual rest, a clean wanted vegetable should be white, and a dirty one of that kind should be at level 110 once the fade is over. A darkened vegetable should still react to a touch. After the right pick, every shelf vegetable should be white when the next wish appears, and misses during the closing half second should not stop that wish from opening.

@@ -6,10 +6,17 @@
  * trolley slot and the bar, then closes the bubble, which reopens with the next wish until none is
  * left. Target_Index ties these steps together: it selects the wish, the slot and the moment the
  * view ends.
+ *
+ * Wrong picks are counted for each wish by Wish_Help, a component of the view. The second brings a
+ * hidden bubble back at once; the fourth keeps it in view and darkens every vegetable that would
+ * not grant the wish, until the wish is granted.
  */
 #include "game/activities/vegetables/food_collect_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "engine/action/composite_actions.h"
 #include "engine/action/ease_actions.h"
@@ -37,6 +44,17 @@
 // Where the particle bursts over the trolley once it stands at its place.
 const Vec2 kTrolleyParticleAt{440, 49};
 
+// Wrong picks for one wish: from the first number on a hidden bubble comes back at once, and the
+// second number starts the full help. A single miss may be a stray finger and changes nothing.
+constexpr int kMissesToRemind = 2;
+constexpr int kMissesToHelp = 4;
+// The brightness, out of 255, of a vegetable that is not wanted while the full help is on.
+constexpr float kShadedLevel = 110;
+// How long the shade takes to come or go. It must stay below the half second between two wishes,
+// so that the shelves are clear before the next wish changes which vegetables are wanted.
+constexpr float kShadeSeconds = 0.3f;
+constexpr const char* kShadeKey = "Shade_Shelves";
+
 // Runs while the base class is still being constructed, so it may use constants and the addresses
 // of globals but no member of the view.
 Frame_Setup vegetableSetup() {
@@ -59,7 +77,107 @@
     return sprite;
 }
 
-// The squash and stretch of the bubble and of the bag, about the scale they rest at.
+// Whether a pick of this vegetable grants the wish. The names hold the pictures, so a dirty one of
+// the wanted kind never matches.
+bool isWanted(const Food_Collect_View& shop, const Sprite* vegetable) {
+    return vegetable->getName() == shop.Popup_Veg->getName();
+}
+
+// The bubble's cycle about its resting scale: hidden for 6 s, then back with a wobble for 1.5 s,
+// without end.
+std::shared_ptr<Repeat> hideAndReturn(float s) {
+    auto comeBack = Sequence::create(
+        {Hide::create(), DelayTime::create(6), Show::create(), Jelly_Steps(s, s), DelayTime::create(1.5)});
+    return Repeat::create(comeBack, kForever);
+}
+
+// Counts the wrong picks of the present wish and helps the child who makes several. It belongs to
+// the view as a component, so it lives exactly as long as the sprites it works on.
+class Wish_Help : public NodeComponent {
+public:
+    explicit Wish_Help(Food_Collect_View& shop) : Shop(shop) {}
+
+    void Wish_Opened() {
+        Wish_Open = true;
+        Misses = 0;
+    }
+
+    // The shade is not cut off here: Shade_Shelves sees that the help is over and fades it out.
+    void Wish_Closed() {
+        Wish_Open = false;
+        Helping = false;
+    }
+
+    // A touch that found only wrong vegetables.
+    void Missed() {
+        // Before the first wish there is nothing to remind of. Between two wishes the bubble runs
+        // the close that opens the next one, and stopping that would end the game there.
+        if (!Wish_Open) return;
+        ++Misses;
+        if (Misses >= kMissesToHelp) Start_Help();
+        else if (Misses >= kMissesToRemind) Remind();
+    }
+
+private:
+    // Shows the wish again during the bubble's pause, then lets the usual cycle go on.
+    void Remind() {
+        // A bubble in view already tells the child what is wanted.
+        if (Shop.Thinking_Popup->isVisible()) return;
+        Bring_Back();
+        const float s = Item_Scale;
+        Shop.Thinking_Popup->runAction(
+            Sequence::create({Jelly_Steps(s, s), DelayTime::create(2), hideAndReturn(s)}));
+    }
+
+    // Keeps the bubble in view, wobbling now and then, and shades the shelves around the wanted
+    // vegetables. Further misses find the help running and change nothing.
+    void Start_Help() {
+        if (Helping) return;
+        Helping = true;
+        Bring_Back();
+        const float s = Item_Scale;
+        auto wobble = Sequence::create({Jelly_Steps(s, s), DelayTime::create(1.5)});
+        Shop.Thinking_Popup->runAction(Repeat::create(wobble, kForever));
+        Shop.schedule([this](float dt) { Shade_Shelves(dt); }, kShadeKey);
+    }
+
+    // Puts the bubble in full view, whatever step of its actions it was in.
+    void Bring_Back() {
+        Sprite* bubble = Shop.Thinking_Popup;
+        if (!bubble->isVisible()) play("PanelIn.mp3");
+        bubble->stopAllActions();
+        bubble->setScale(Item_Scale);
+        bubble->setVisible(true);
+    }
+
+    // Runs every frame while there is any shade, because a vegetable that comes back into its row
+    // may have become another kind. The colour is set directly: a tint action would make
+    // Vegetable_At pass over the vegetable.
+    void Shade_Shelves(float dt) {
+        const float change = dt / kShadeSeconds;
+        Shade = Helping ? std::min(1.0f, Shade + change) : std::max(0.0f, Shade - change);
+        const auto level = static_cast<uint8_t>(255 - Shade * (255 - kShadedLevel));
+        const Color3B bright{255, 255, 255};
+        const Color3B shaded{level, level, level};
+        for (int row = 1; row <= Food_Collect_View::kRows; ++row)
+            for (Sprite* vegetable : Shop.Veg_Sprite[row])
+                vegetable->setColor(isWanted(Shop, vegetable) ? bright : shaded);
+        // At 0 every vegetable has just been set to full brightness, so the work is done.
+        if (!Helping && Shade <= 0) Shop.unschedule(kShadeKey);
+    }
+
+    Food_Collect_View& Shop;
+    // From the moment a wish is shown until it is granted.
+    bool Wish_Open = false;
+    int Misses = 0;
+    // The full help is on for the present wish.
+    bool Helping = false;
+    // 0: the shelves look as always; 1: the unwanted vegetables are at kShadedLevel.
+    float Shade = 0;
+};
+
+// The view's own helper, attached in Build_Bubble_And_Bar.
+Wish_Help& wishHelp(const Food_Collect_View& shop) { return *shop.getComponent<Wish_Help>(); }
 } // namespace
 
 Food_Collect_View::Food_Collect_View() : Activity_Frame(vegetableSetup()) {}
@@ -124,6 +242,8 @@
     Thinking_Popup = createSprite(this, "FCV_Thinking_Popup.png", {240, 285}, Item_Scale, 0, 0);
     Thinking_Popup->setAnchorPoint({0.9f, 0});
     Popup_Veg = emptySprite(Thinking_Popup, {152, 181}, Item_Scale);
+    // Needed from the first touch on, which may come before the first wish.
+    addComponent(std::make_unique<Wish_Help>(*this));
 
     // Parked 1000 points left of its resting x, which is 30 - Max_Gap_WIDTH; the slide in
     // Enter_Effect covers exactly that distance.
@@ -165,23 +285,26 @@
     // index is then 11, and the bubble stays closed.
     if (Target_Index > Target_Count) return;
     play("PanelIn.mp3");
-    // The bubble pops up, wobbles, rests two seconds, and from then on hides for 6 s and comes
-    // back wobbling for 1.5 s until the wish is granted.
+    // The bubble pops up, wobbles, rests two seconds, and from then on hides and comes back in
+    // turns until the wish is granted or Wish_Help takes the bubble over after wrong picks.
     const float s = Item_Scale;
-    auto comeBack = Sequence::create(
-        {Hide::create(), DelayTime::create(6), Show::create(), Jelly_Steps(s, s), DelayTime::create(1.5)});
     Thinking_Popup->runAction(
         Sequence::create({Show::create(), EaseBackOut::create(ScaleTo::create(0.2, s)), Jelly_Steps(s, s),
-                          DelayTime::create(2), Repeat::create(comeBack, kForever)}));
+                          DelayTime::create(2), hideAndReturn(s)}));
     // Target_Count itself is a valid index here, so Popup_Order must have an entry for it.
     const std::string wanted = Clean_Picture(Popup_Order[Target_Index]);
     Popup_Veg->setTexture(wanted);
     Popup_Veg->setName(wanted);
+    // Only now do misses count, and they count from zero for each wish.
+    wishHelp(*this).Wish_Opened();
 }
 
 void Food_Collect_View::Close_Thinking_Popup() {
-    // The hide-and-return cycle repeats without end and would go on switching the visibility
-    // during the close.
+    // First of all, so that no miss can restart the bubble while it closes. This also lets the
+    // shade on the shelves fade out.
+    wishHelp(*this).Wish_Closed();
+    // The hide-and-return cycle and the help's wobble both repeat without end and would go on
+    // changing the bubble during the close.
     Thinking_Popup->stopAllActions();
     if (Thinking_Popup->isVisible()) {
         play("Tool_Exit.mp3");
@@ -202,7 +325,8 @@
 Sprite* Food_Collect_View::Vegetable_At(int row, Vec2 layerPoint) const {
     // Bounding boxes are in the row's space, so the touch is converted through world space first.
     // A vegetable still moving from a wrong pick is passed over, and so is one hidden by a right
-    // pick, which keeps it from being picked twice.
+    // pick, which keeps it from being picked twice. The shade of Wish_Help is no action, so a
+    // darkened vegetable is found like any other.
     const Vec2 point = Shelf_Layer[row]->convertToNodeSpace(convertToWorldSpace(layerPoint));
     for (Sprite* vegetable : Veg_Sprite[row])
         if (vegetable->getBoundingBox().containsPoint(point) && vegetable->getNumberOfRunningActions() == 0 &&
@@ -212,14 +336,21 @@
 }
 
 void Food_Collect_View::Touch_Began_Action() {
+    bool missed = false;
     for (int row = 1; row <= kRows; ++row) {
         Sprite* vegetable = Vegetable_At(row, Touch_Point);
         if (!vegetable) continue;
         BridgeClass::Vibrate(kVibrateMs);
-        // The names hold the pictures, so a dirty one of the wanted kind never matches.
-        if (vegetable->getName() == Popup_Veg->getName()) Right_Pick(vegetable);
-        else Wrong_Pick(vegetable);
-    }
+        if (isWanted(*this, vegetable)) {
+            Right_Pick(vegetable);
+        } else {
+            Wrong_Pick(vegetable);
+            missed = true;
+        }
+    }
+    // Counted after all rows, so one touch is at most one miss. If the same touch also granted the
+    // wish, the wish is closed by now and the miss is ignored.
+    if (missed) wishHelp(*this).Missed();
 }
 
 void Food_Collect_View::Right_Pick(Sprite* vegetable) {
@@ -271,7 +402,8 @@
     Tap_Sound();
     Jelly_effect(vegetable, 0, 1);
     // A jump with no offset lands where it began, so the vegetable keeps its place on the shelf.
-    // While it runs, Vegetable_At ignores this vegetable.
+    // While it runs, Vegetable_At ignores this vegetable, so hammering on it does not add a miss
+    // with every touch.
     vegetable->runAction(JumpBy::create(0.2, {0, 0}, 50, 1));
 }
 
